The test that runs through the chooser's failure cases scripts a broken reply for one path, but it never shows that the chooser sent the request meant to break. A user information case could pass even though the selection failed first. Each case should also prove which requests followed the tap and that they carried the tapped identity, so that a failure at the wrong step is caught.

In the failure loop, each case queues `c.reply` for `c.path`, taps row {0, 1} and waits for the login scene. It then compares the toast and the texts of the chooser's run records. All of these are effects at the end of a failure. None of them says which request failed, although `c.path` is the one thing that separates a selection case from a user information case.

This matters because the two steps end alike. Take a case that breaks the transfer of the user information request, and suppose a regression makes the selection request itself fail in transfer. The login scene still comes up with `kLoginFailToast`, and the run record is probably the same too, so the case passes. The scripted reply is never used and stays queued for a later request to that path. The opposite slip is also poorly covered: if the chooser asked for user information after a failed selection and still ended at the login screen, nothing in the loop would object to the extra request.

The service already records what it receives, so I want to compare that record. A fixture helper, `webIdsSent`, collects one field from every request to a path, with one entry per request. One comparison then covers both the number of requests and the identity they carried. A missing field becomes "<absent>", so a request without its id is reported as a mismatch. I could add an expected request list to every case, but `c.path` already determines it: the selection request always goes out once, and the user information request goes out only when it is the one being broken. Deriving the expectation keeps the two from drifting apart.

The record has to be emptied first. The cases run against the same service, so requests from earlier cases would be counted along with the current ones. I call `clearRequests()` just before the reply is scripted, at the point where the toasts are also reset. The chooser is already open by then, so the login that led to it is dropped as well. The comparison comes after the extra second of pumping, which gives a stray late request time to arrive. Expecting exactly one request to the broken path is safe, because `script` answers only the next request; a silent retry would get the normal answer, and the case would probably not end at the login scene.

The tapped row is the parent identity, "30002". In the first example above, the present checks can pass, while the new ones find an empty list for `kUserInfoPath` where {"30002"} is expected. For a selection case that behaves properly, the lists are {"30002"} for "wid" and empty for "webId". If the chooser went on regardless, the second list would hold "30002" and the case would fail. The toast and run record comparisons stay as they are, since they pin what the user and the log see, and the request lists pin how the chooser got there.

@@ -33,6 +33,15 @@
         // queued at that moment, so that a test starts from a screen at rest.
         pump(std::chrono::seconds(1));
         return chooser();
+    }
+    // The web ids that the requests to `path` carried in `field`: one entry for each request, in
+    // the order received, so that a comparison covers their number as well.
+    std::vector<std::string> webIdsSent(const std::string& path, const std::string& field) {
+        std::vector<std::string> ids;
+        for (const auto& request : service().requestsTo(path)) {
+            ids.push_back(request.field(field).value_or("<absent>"));
+        }
+        return ids;
     }
     std::shared_ptr<LoginViewController> login_;
 };
@@ -159,10 +168,21 @@
         testsupport::LogCapture capture;
         // Toasts of an earlier case would otherwise be counted in the comparison below.
         Toast::reset();
+        // So would the requests of the cases before, and those of the login that led here.
+        service().clearRequests();
         service().script(c.path, c.reply);
         ASSERT_TRUE(ScreenInspector().selectRow({0, 1}));
         ASSERT_TRUE(pumpUntilScene(LoginViewController::kSceneIdentifier));
         pump(std::chrono::seconds(1));
+
+        // Both steps end in the same toast, so the requests have to show which one broke. The
+        // selection is always sent, once. The user information is asked for only after a selection
+        // that went through, which is the case when its own reply is the broken one.
+        const std::vector<std::string> chosen{kFamilyParentWebId};
+        const std::vector<std::string> none;
+        EXPECT_EQ(webIdsSent(QumLogin::kSelectPath, "wid"), chosen);
+        EXPECT_EQ(webIdsSent(QumLogin::kUserInfoPath, "webId"),
+                  c.path == QumLogin::kUserInfoPath ? chosen : none);
 
         EXPECT_EQ(toasts(), std::vector<std::string>{kLoginFailToast});
         std::vector<std::string> results;
